During the puppy chapter's story chat, events attached to chat lines are silently dropped, so a line cannot trigger anything in the scene. A line's event should run the puppy controller operation it names shortly after the line, so chats can drive the scene.

StartChating passes ShowChatDialog3d a message callback with an empty body and an unnamed parameter. The string that the chat supplies with an event is therefore lost as soon as it arrives. If a line carries the event "HideCFCanvas", the present callback does nothing with it. The chapter base describes a chat line's event as the controller operation it names, run 0.1 s later, so the puppy chapter departs from that convention.

I make the callback pass the name to Invoke with a delay of 0.1 s. Invoke already resolves names through the controller's method table, so a chat event needs no second mapping from strings to methods. ChapterFlow also declares OnChatMessageEvent with the same contract, and calling it would be the obvious alternative. However, this controller has its own StartChating and its own table of names, and I would first have to check whether the base handler assumes anything else about the chapter. A small local helper over Invoke keeps the behaviour plain.

With the new lines, "HideCFCanvas" schedules that method for 0.1 s after the event, provided the table binds the name, which it probably does. An empty string returns at once and schedules nothing. An unknown name goes to Invoke, which logs it once and ignores it. The callback captures the same Ref as its neighbours and tests it, so an event that arrives after the controller is gone has no effect. Events arrive before the level is initialised, so an author should name operations that make sense at that point. Chat data that already carries event names will begin to act on them, so the existing puppy chats still have to be checked for such names.

The comment above BindMethods also has to change, because renaming a bound string can now break chat data as well as callers in code. A test should capture the message callback, send it a bound name and see the method run once after 0.1 s and not before. It should also send an empty string and confirm that no call is pending because of it, and then send a name after the controller is destroyed and expect no effect.

@@ -40,11 +40,21 @@
     if (!refs || !refs->weaponCamera) return;
     if (auto* camera = refs->weaponCamera->GetComponent<wm::Camera>()) camera->nearClipPlane = nearPlane;
 }
+
+// Scaled seconds between a chat line's event and the operation it names.
+constexpr float kChatEventDelay = 0.1f;
+
+// A chat line's event is the name of a method bound in BindMethods. Invoke logs and ignores a name
+// the table does not hold, so only the empty name of a line without an event is sorted out here.
+void RunChatEvent(DogLevelManager* level, const std::string& eventName) {
+    if (eventName.empty()) return;
+    level->Invoke(eventName, kChatEventDelay);
+}
 }  // namespace
 
 // Delayed calls find their method by these strings, so a renamed method must keep its string or
 // have the callers changed with it. For example, SetupChatings reaches ShowChating through the
-// text alone.
+// text alone. The events of the story's chat lines name their methods by these strings too.
 void DogLevelManager::BindMethods(wm::MethodTable& t) {
     using D = DogLevelManager;
     // Delayed calls of the start, the ladder and the advance.
@@ -330,5 +340,9 @@
                 self->InitLevel(self->currentLevel, true);
             });
         },
-        [](const std::string&) {}, house ? house->bgSound.get() : nullptr);
-}
+        [self](const std::string& eventName) {
+            // Comes while the chat runs, so the level is not initialised yet.
+            if (self) RunChatEvent(self.get(), eventName);
+        },
+        house ? house->bgSound.get() : nullptr);
+}
